The side-by-side sweep tests compare a run held to one CPU only with a run on every CPU the machine has. How a sweep is split into blocks depends on how many threads may be taken, so on a machine with many CPUs the splits for the counts in between are never tried, and a difference that shows only there passes unnoticed. The checks on how a sweep is split, in process and through the executable should cover each number of threads a pass can take on the machine, and a failure should tell which CPU count it came from.

These tests stand behind a strong promise: the output of a sweep is the same byte for byte, whatever the number of threads. At present they sample that promise at two points. `OneCpu` narrows the affinity of the calling thread to the first CPU it may use, the sweep runs there, the object is destroyed, and the sweep runs again on whatever the machine has. Nothing between those two counts is compared.

That matters because the division of the work is itself a function of the thread count. `frequencies_per_block` is documented as giving one block per thread taken or, when every worker is taken, smaller blocks with several per thread. The same sweep can therefore be cut in quite different ways on two CPUs and on eight. A fault that needs a particular block boundary, such as state carried from one frequency to the next within a block, could show at one count and not at another.

The case `{4, 2 * kMeasurementsPerThread, 60}` makes this concrete. With `kMeasurementsPerThread` at 120 it has 240 measurements, which are worth two threads. With two CPUs every worker is taken, so the rule for small blocks applies. With three CPUs or more, two threads are taken out of a larger number and the rule of one block per thread applies. Today `OnlyASweepWorthTheThreadsIsSplit` sees just one of these situations, the one the machine happens to provide.

The other end of that test is missing too. It computes `threads` from `available_workers() > 1`, so on any machine with two CPUs or more it never checks that all five cases stay in one block when only one CPU may be used. Holding the thread to each count in turn covers both sides of the condition on one machine.

The natural tool is already here: the affinity guard. I generalise it to `HeldCpus`, which takes the number of CPUs to keep and picks the first that many from the saved affinity. The rest of its behaviour stays: it saves the mask on construction, restores it on destruction if it was applied, and answers `held()`. If the thread has fewer CPUs than asked for, it must report that it is not held instead of quietly keeping a smaller set, so `held_` also requires `taken == count`.

I considered calling `for_each_block` with its explicit `workers` argument, which would avoid touching the affinity. That would test the block helper and not a whole sweep run, because the command takes its thread count from the CPUs the process may use. It would not reach the child process either. Affinity is inherited by both the threads a run starts and the processes it forks, so one mechanism serves both comparisons.

Next comes the choice of counts. `available_workers()` is capped at `kMostWorkers`, which is 8, so trying every CPU count on a large machine would repeat the same thread count many times. I want one CPU count per possible number of workers, with the last being every CPU the thread has, so that the full run which the tests make today is kept. Counting from 1 while below `available_workers()` and then appending `cpus_of_this_thread()` gives exactly that.

On a machine with 8 CPUs this yields 1, 2, 3, 4, 5, 6, 7 and 8, where the present tests use only 1 and 8. On one with 16 it yields 1 to 7 and then 16, since 16 CPUs still mean 8 workers. On one with 2 it yields 1 and 2, which is the pair compared now. With a single CPU it yields just 1, and the two output tests keep skipping as they do today. The list has to be made before any guard is alive, because inside a guard it would describe the narrowed affinity.

In the two output tests the first count is always 1, so that run becomes the reference, and every later count is compared with it. I prefer comparing against the one-thread run to comparing neighbouring counts, because the single-thread result is the plain sequential one and a mismatch then points straight at the count that caused it. A trace with the CPU count goes around each round, so a failure names both the options and the count.

The in-process test also has two guards against a hollow comparison: the sweep must be split on the full machine and must not be split on one CPU. Both fold into one assertion inside the loop, that `side_by_side_here(path)` equals `count > 1`. It is stronger than before, since it holds at each count tried. A sweep that is split on the full machine but stays on one thread at some middle count would otherwise be compared with itself without anyone noticing.

For the executable, the `--plot` and `--svg` outputs need some care. Each run must read its file and remove it before the next one starts, otherwise a run that wrote nothing would be credited with the previous file. Keeping the read and the removal together inside the loop does that. For the other outputs the file text is empty on both sides, so comparing it is harmless, and the size check looks at the file or at the standard output depending on `writes_file`.

In the test of the split I also pin `available_workers()` to the smaller of the count and `kMostWorkers`. This follows from its documented meaning, and it shows that holding the affinity really changes what the planner sees. The existing checks stay in place for each case: at least one frequency per block, a split exactly when expected, at least two blocks when split, and no more threads than the measurements are worth.

The cost is more runs. On a machine with 8 workers each set of options runs eight times instead of twice, both in process and as a child process. The sweep is small and the number of rounds is bounded by `kMostWorkers` however large the machine is, so I expect this to be acceptable. The sanitizer build will feel it most, and its running time is still worth checking there.

The test names stay as they are, since a build preset may select tests by name, and they still describe what is checked. The comments do need to follow. The one at the head of the tests speaks of one CPU against every CPU, the one on the guard speaks of one CPU, and the one on `side_by_side_here` speaks of this machine, while the answer now depends on the CPUs the thread is held to at that moment.

@@ -1,7 +1,9 @@
 // A sweep's frequencies are fitted and written side by side on the CPUs the
 // run may use (frequency_blocks.h): its output, byte for byte, is the same
-// with the run held to one CPU (one thread) as with every CPU it has, in
-// process and through the real executable, for every output of a sweep.
+// with the run held to one CPU (one thread) as on more, tried once for each
+// number of threads a pass can take on this machine (each may cut the sweep
+// into other blocks), the last time with every CPU it has; in process and
+// through the real executable, for every output of a sweep.
 // The threads share the sweep's measurements and requests only to read; the
 // frequencies differ in their number of measurements (so in their Student's
 // t factors, kept per block of frequencies), one fails and one has an
@@ -29,28 +31,30 @@
 using nf::testing::ChildResult;
 using nf::testing::TempDir;
 
-// The calling thread held to one CPU of its affinity while the object lives;
-// the threads a run starts and the processes it forks inherit it.
-class OneCpu {
+// The calling thread held to the first count CPUs of its affinity while the
+// object lives; the threads a run starts and the processes it forks inherit
+// it. Not held when the thread has fewer CPUs than that.
+class HeldCpus {
  public:
-  OneCpu() {
+  explicit HeldCpus(int count) {
     CPU_ZERO(&saved_);
     if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    int taken = 0;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
       if (CPU_ISSET(cpu, &saved_)) {
-        CPU_SET(cpu, &one);
-        break;
-      }
-    }
-    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
-  }
-  ~OneCpu() {
+        CPU_SET(cpu, &kept);
+        ++taken;
+      }
+    }
+    held_ = taken == count && sched_setaffinity(0, sizeof kept, &kept) == 0;
+  }
+  ~HeldCpus() {
     if (held_) sched_setaffinity(0, sizeof saved_, &saved_);
   }
-  OneCpu(const OneCpu&) = delete;
-  OneCpu& operator=(const OneCpu&) = delete;
+  HeldCpus(const HeldCpus&) = delete;
+  HeldCpus& operator=(const HeldCpus&) = delete;
   bool held() const { return held_; }
 
  private:
@@ -63,6 +67,16 @@
   CPU_ZERO(&cpus);
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
   return CPU_COUNT(&cpus);
+}
+
+// The numbers of CPUs to hold a run to, in increasing order from one: one
+// for each number of threads a pass can take here (at most kMostWorkers),
+// the last every CPU of the calling thread. Asked before the thread is held.
+std::vector<int> cpu_counts() {
+  std::vector<int> counts;
+  for (int count = 1; count < available_workers(); ++count) counts.push_back(count);
+  counts.push_back(cpus_of_this_thread());
+  return counts;
 }
 
 // 60 frequencies of 5 to 12 measurements, 0.01 dB of noise; the 8th with
@@ -110,7 +124,8 @@
          b.substr(from, 160);
 }
 
-// The sweep is large enough to be taken side by side on this machine.
+// The sweep is large enough to be taken side by side on the CPUs the calling
+// thread is held to.
 bool side_by_side_here(const std::string& path) {
   MeasurementFile file;
   if (read_measurement_file(path.c_str(), file)) return false;
@@ -130,19 +145,25 @@
       {{100, 1200, 12}, true},       // the 100 x 12 sweep
       {{4, 2 * kMeasurementsPerThread, 60}, true},
   };
-  const bool threads = available_workers() > 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.frequencies) + " frequencies, " +
-                 std::to_string(c.size.measurements) + " measurements");
-    const std::size_t per_block = frequencies_per_block(c.size);
-    EXPECT_GE(per_block, 1u);
-    EXPECT_EQ(per_block < c.size.frequencies, c.split && threads);
-    if (per_block < c.size.frequencies) {
-      // No more threads than the measurements are worth.
-      const std::size_t blocks = (c.size.frequencies + per_block - 1) / per_block;
-      EXPECT_GE(blocks, 2u);
-      EXPECT_LE(std::min<std::size_t>(blocks, static_cast<std::size_t>(available_workers())),
-                c.size.measurements / kMeasurementsPerThread);
+  for (const int count : cpu_counts()) {
+    SCOPED_TRACE("CPUs: " + std::to_string(count));
+    const HeldCpus cpus(count);
+    ASSERT_TRUE(cpus.held());
+    const int workers = available_workers();
+    ASSERT_EQ(workers, std::min(count, kMostWorkers));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size.frequencies) + " frequencies, " +
+                   std::to_string(c.size.measurements) + " measurements");
+      const std::size_t per_block = frequencies_per_block(c.size);
+      EXPECT_GE(per_block, 1u);
+      EXPECT_EQ(per_block < c.size.frequencies, c.split && workers > 1);
+      if (per_block < c.size.frequencies) {
+        // No more threads than the measurements are worth.
+        const std::size_t blocks = (c.size.frequencies + per_block - 1) / per_block;
+        EXPECT_GE(blocks, 2u);
+        EXPECT_LE(std::min<std::size_t>(blocks, static_cast<std::size_t>(workers)),
+                  c.size.measurements / kMeasurementsPerThread);
+      }
     }
   }
 }
@@ -152,22 +173,26 @@
   const TempDir dir;
   dir.write_file("sweep.txt", varied_sweep());
   const std::string path = dir.path() + "/sweep.txt";
-  ASSERT_TRUE(side_by_side_here(path));
+  const std::vector<int> counts = cpu_counts();
   for (std::vector<std::string> args : kOutputs) {
     args.push_back(path);
     SCOPED_TRACE(::testing::PrintToString(args));
-    CapturedRun alone;
-    {
-      const OneCpu one;
-      ASSERT_TRUE(one.held());
-      ASSERT_FALSE(side_by_side_here(path));
-      alone = run_report_captured(args);
-    }
-    const CapturedRun many = run_report_captured(args);
-    EXPECT_EQ(alone.status, many.status);
-    EXPECT_EQ(alone.err, many.err);
-    EXPECT_EQ(difference(alone.out, many.out), "same");
-    EXPECT_GT(many.out.size(), 1000u);
+    CapturedRun alone;  // on one CPU, the first of the counts
+    for (const int count : counts) {
+      SCOPED_TRACE("CPUs: " + std::to_string(count));
+      const HeldCpus cpus(count);
+      ASSERT_TRUE(cpus.held());
+      ASSERT_EQ(side_by_side_here(path), count > 1);
+      const CapturedRun run = run_report_captured(args);
+      EXPECT_GT(run.out.size(), 1000u);
+      if (count == 1) {
+        alone = run;
+        continue;
+      }
+      EXPECT_EQ(alone.status, run.status);
+      EXPECT_EQ(alone.err, run.err);
+      EXPECT_EQ(difference(alone.out, run.out), "same");
+    }
   }
 }
 
@@ -178,32 +203,35 @@
   std::vector<std::vector<std::string>> outputs = kOutputs;
   outputs.push_back({"--plot", "plot.svg"});
   outputs.push_back({"--svg", "chart.svg"});
+  const std::vector<int> counts = cpu_counts();
   for (std::vector<std::string> args : outputs) {
     args.push_back("sweep.txt");
     SCOPED_TRACE(::testing::PrintToString(args));
     const bool writes_file = args.front() == "--plot" || args.front() == "--svg";
-    ChildResult alone;
+    ChildResult alone;  // on one CPU, the first of the counts
     std::string alone_file;
-    {
-      const OneCpu one;
-      ASSERT_TRUE(one.held());
-      alone = nf::testing::run_report(dir, args);
+    for (const int count : counts) {
+      SCOPED_TRACE("CPUs: " + std::to_string(count));
+      const HeldCpus cpus(count);
+      ASSERT_TRUE(cpus.held());
+      const ChildResult run = nf::testing::run_report(dir, args);
+      std::string run_file;
       if (writes_file) {
-        alone_file = nf::testing::read_file(dir.path() + "/" + args[1]);
-        std::remove((dir.path() + "/" + args[1]).c_str());
-      }
-    }
-    const ChildResult many = nf::testing::run_report(dir, args);
-    EXPECT_EQ(alone.exit_status, many.exit_status);
-    EXPECT_EQ(alone.err, many.err);
-    EXPECT_EQ(difference(alone.out, many.out), "same");
-    if (writes_file) {
-      const std::string many_file = nf::testing::read_file(dir.path() + "/" + args[1]);
-      std::remove((dir.path() + "/" + args[1]).c_str());
-      EXPECT_EQ(difference(alone_file, many_file), "same");
-      EXPECT_GT(many_file.size(), 1000u);
-    } else {
-      EXPECT_GT(many.out.size(), 1000u);
+        // Removed once read, so that no run is credited with another's file.
+        const std::string written = dir.path() + "/" + args[1];
+        run_file = nf::testing::read_file(written);
+        std::remove(written.c_str());
+      }
+      EXPECT_GT(writes_file ? run_file.size() : run.out.size(), 1000u);
+      if (count == 1) {
+        alone = run;
+        alone_file = run_file;
+        continue;
+      }
+      EXPECT_EQ(alone.exit_status, run.exit_status);
+      EXPECT_EQ(alone.err, run.err);
+      EXPECT_EQ(difference(alone.out, run.out), "same");
+      EXPECT_EQ(difference(alone_file, run_file), "same");
     }
   }
 }
